The power-loss driver's editor always saves 签到名单.txt with the bytes it already holds, so the run never covers an editor that loses check-ins or deletes the file. The check-in log promises to recover from both. Let an optional argument after the folder choose the editor's step: `same` (the default), `shorter` (without its last 8 lines) or `deleted`. An unknown name should end the program with 2. If the editor cannot read the list, the run should fail. Every run should also end with 1, naming the guests, unless the final file holds each scripted check-in exactly once and none for the guest checked out.

The driver scripts one hand-made change to the check-in file between its two bursts of phones. An editor reads the file, writes the same bytes beside it, flushes them and renames the copy over the original. That exercises one property of the log: noticing that the path now names another file.

It leaves out the harder half. CheckinLog documents that a file replaced or deleted meanwhile is read again, and that every check-in it lacks is written into it. Because the editor here puts back exactly the bytes it read, the new file lacks nothing. A log that merely reopened the path and appended to it would pass this script just as well as one that really merges.

Suppose the folder starts without check-ins. The first burst makes 24 and the desk takes one back, so the editor finds 23 lines. Under the present code it renames a file of the same 23 lines into place. Calling the driver with `deleted` after the folder changes nothing today, because the only thing done with the arguments around that point is a check that there are at least two.

With the choice in place, `shorter` turns those 23 lines into 15, and `deleted` leaves no file at all. The second burst of four phones with four guests each then has to bring the file to 39 lines in either case. The 8 or 23 lost check-ins can only come back through the log's own merge.

I make the step an optional positional argument that defaults to `same`. A run that passes only the folder therefore performs the same rename as before, and the order of the markers does not move. Running all three steps in one go would be the other obvious design, but it would lengthen every recorded sequence. It would also change what a reader of the markers sees in the default run. Separate runs keep each recording short and about one thing.

An unknown name must not fall back silently to `same`, because a misspelt `deleted` would then look like a passing run of the harder case. The program prints the name on standard error and returns 2, which is already its answer to a missing folder. The check sits right after the argument count, before the markers are opened and before anything touches the folder.

For `shorter` I cut whole lines from the end of the current bytes instead of saving a copy taken earlier. A copy from before the check-out would still hold the guest who left. The log takes the file at the path as its own, so that guest would probably come back and the final check on the desk would fail for a reason of the script's own making. Cutting the current bytes cannot bring anyone back.

The cut looks for line feeds from the end, eight times, starting each search at `end - 2` so that it skips the line feed ending the line being dropped. A two-byte GBK character never has a line feed as its second byte, so searching the raw bytes is safe. If eight lines cannot be dropped with at least one left, the step returns false and counts as a failure, since emptying the file would be a different case from the one asked for.

Moving the step into a function of its own also closes a small hole. Today, when the file cannot be opened for reading, `bytes` is an empty array. Writing zero bytes returns 0, which equals `bytes.size()`, so no failure is counted and an empty file is renamed over the list. In the new code a failed open makes `editFile` return false, and `g_failures` goes up.

The new steps would prove little if nobody looked at the result. The present ending tests the failure count, whether the desk still has the leaving guest checked in, and the dialog boxes. None of these reads the file, so check-ins that a merge lost on disk but kept in memory would go unnoticed. `notAsScripted` therefore reads the file after the draw screen closes and names each guest whose line is not there as scripted.

It matches the end of a line: the staff number followed by CR LF, for example `8056` for guest 56. Digits are the same bytes in GBK as in ASCII, so no text codec is needed. Loading a second CheckinLog on the path would be the alternative, but its `load()` repairs a torn tail. A check should not write to the file it judges, nor hide a tear by mending it.

Counting matters more than finding. A merge that wrote back check-ins the file already held would leave two lines for one guest, and a plain `contains` would accept that. The count has to be exactly 1 for guests 1 to 24 and 41 to 56, and 0 for the one who left. For example, if guest 56 appears twice, the present ending has nothing that objects, while the new one prints that guest's name and returns 1. This check runs for `same` too, where the documented contract already requires it.

Anyone reading the markers has to know one consequence. After `shorter` or `deleted`, a power cut right after EDITED finds a file without some answered check-ins, and that is the editor's doing, not the program's. They are owed again from the next CHECKEDIN, because a phone is answered only once its check-in is on disk, and the merged ones go into the file with it. I write this beside the EDITED marker. Whatever judges the recordings probably has to allow for that gap before it uses the two new steps, which still has to be checked.

What the tests should pin down is small: the driver returns 0 with no second argument and with each of `same`, `shorter` and `deleted`, and 2 with any other word. The standard error line keeps its first two parts and gains the list of guests at the end. The final read happens after the EXITED marker and writes nothing, so it should not add any state for a power cut to land in.

@@ -1,18 +1,24 @@
 // The program as main() builds it, with check-in switched on, through a scripted burst of check-ins
 // for the power-loss explorer:
 //
-//   checkindriver <folder>
+//   checkindriver <folder> [same|shorter|deleted]
+//
+// The second argument is the editor's step on 签到名单.txt: it saves the file as it is (same, the
+// default) or without its last 8 lines (shorter), written beside and renamed over, or deletes it
+// (deleted). The check-ins the file then lacks must be back in it with the next one.
 //
 // Four phones (threads, over 127.0.0.1) check in six guests each through the real server; the desk
-// checks one guest out by hand; an editor saves 签到名单.txt (written beside, renamed over); four phones
+// checks one guest out by hand; an editor changes 签到名单.txt as the argument says; four phones
 // check in four more each (guests 41 to 56); the draw screen closes. Each guest checks in from an
 // address of its own (the lookup, then the confirmation with its token). Markers on the descriptor
 // FSREC_MARKER_FD (when set), one a line, fields separated by tabs:
 //   CHECKEDIN <entrant>     a phone was answered "签到成功"
 //   BEGIN checkout <entrant> / CHECKEDOUT <entrant>   the check-out by hand started / is done
-//   EDITED                  the editor's save is done
+//   EDITED                  the editor's step is done (after shorter and deleted the file lacks
+//                           check-ins answered before, until the next CHECKEDIN)
 //   EXITED                  the draw screen closed
-// Ends with 0 when every step went as scripted, else 1 (the reason on standard error).
+// Ends with 0 when every step went as scripted and the file holds each check-in once at the end, else
+// 1 (the reason on standard error); 2 when it cannot start (the arguments, the markers).
 #include "apppaths.h"
 #include "checkindesk.h"
 #include "checkinservice.h"
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -100,6 +107,70 @@
         thread.join();
 }
 
+// What the editor does to 签到名单.txt between the two bursts.
+enum class EditorStep {
+    Same,    // saves it as it is
+    Shorter, // saves it without its last kDroppedLines lines
+    Deleted  // deletes it
+};
+constexpr int kDroppedLines = 8;
+
+// The step an argument names (nothing for an unknown name).
+std::optional<EditorStep> stepNamed(const QString& name) {
+    if (name == QLatin1String("same"))
+        return EditorStep::Same;
+    if (name == QLatin1String("shorter"))
+        return EditorStep::Shorter;
+    if (name == QLatin1String("deleted"))
+        return EditorStep::Deleted;
+    return std::nullopt;
+}
+
+// Does the editor's step on the file; false when it could not be done.
+bool editFile(const QByteArray& file, EditorStep step) {
+    if (step == EditorStep::Deleted)
+        return ::unlink(file.constData()) == 0;
+    QFile current(QString::fromLocal8Bit(file));
+    if (!current.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = current.readAll();
+    if (step == EditorStep::Shorter) {
+        qsizetype end = bytes.size();
+        for (int i = 0; i < kDroppedLines; ++i) {
+            // Past the line feed before the last line: where that line starts.
+            end = end < 2 ? 0 : bytes.lastIndexOf('\n', end - 2) + 1;
+            if (end == 0)
+                return false; // no line would be left
+        }
+        bytes.truncate(end);
+    }
+    // Written beside, flushed, renamed over (the folder not flushed).
+    const QByteArray beside = file + ".edit";
+    const int fd = ::open(beside.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd >= 0 &&
+           ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size() &&
+           ::fsync(fd) == 0 && ::close(fd) == 0 && ::rename(beside.constData(), file.constData()) == 0;
+}
+
+// The guests of both bursts whose check-in the file does not hold as scripted: exactly one line each,
+// none for the guest who left.
+QStringList notAsScripted(const QByteArray& file, const QString& leaving) {
+    QFile saved(QString::fromLocal8Bit(file));
+    const QByteArray bytes = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    QStringList wrong;
+    const auto check = [&](int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            // A guest's line ends with the staff number, whose digits are the same bytes in GBK.
+            const QByteArray ending = QByteArray::number(8000 + n) + "\r\n";
+            if (bytes.count(ending) != (guest(n) == leaving ? 0 : 1))
+                wrong.append(guest(n));
+        }
+    };
+    check(1, 24);
+    check(41, 56);
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -108,6 +179,11 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 2)
         return 2;
+    const std::optional<EditorStep> step = stepNamed(args.value(2, QStringLiteral("same")));
+    if (!step) {
+        std::fprintf(stderr, "checkindriver: unknown editor's step: %s\n", qPrintable(args.at(2)));
+        return 2;
+    }
     if (!DriverMarkers::open())
         return 2;
     AppPaths::setFolder(args.at(1));
@@ -135,25 +211,20 @@
     while (checkin.desk().checkedInAt(leaving) && clock.elapsed() < 10000)
         QThread::msleep(5);
     mark({QStringLiteral("CHECKEDOUT"), leaving});
-    // An editor saves the file as it is: written beside, flushed, renamed over (the folder not flushed).
-    {
-        const QByteArray file = QFile::encodeName(AppPaths::file(AppPaths::kCheckins));
-        QFile current(QString::fromLocal8Bit(file));
-        const QByteArray bytes = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
-        const QByteArray beside = file + ".edit";
-        const int fd = ::open(beside.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size() ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(beside.constData(), file.constData()) != 0)
-            ++g_failures;
-        mark({QStringLiteral("EDITED")});
-    }
+    const QByteArray file = QFile::encodeName(AppPaths::file(AppPaths::kCheckins));
+    if (!editFile(file, *step))
+        ++g_failures;
+    mark({QStringLiteral("EDITED")});
     burst(port, path, 4, 4, 41);
 
     windows.form1().close();
     mark({QStringLiteral("EXITED")});
-    if (g_failures > 0 || checkin.desk().checkedInAt(leaving) || !dialogs.boxes.isEmpty()) {
-        std::fprintf(stderr, "checkindriver: %d check-ins failed; boxes: %s\n", g_failures.load(),
-                     qPrintable(dialogs.texts().join('|')));
+    const QStringList wrong = notAsScripted(file, leaving);
+    if (g_failures > 0 || checkin.desk().checkedInAt(leaving) || !dialogs.boxes.isEmpty() ||
+        !wrong.isEmpty()) {
+        std::fprintf(stderr, "checkindriver: %d check-ins failed; boxes: %s; wrong in the file: %s\n",
+                     g_failures.load(), qPrintable(dialogs.texts().join('|')),
+                     qPrintable(wrong.join('|')));
         return 1;
     }
     return 0;
